Deleting a job, moving it by drag and drop, and changing a job already marked done all put a question to the user first. If the job list or folder tree is filled again while that question is open, the answer can be applied to a different job from the one asked about. A Yes must concern the job as it was shown when the question appeared. A delete or move is refused if the job differs by then, and a change says so if the job is no longer listed. That job should stay selected whatever the answer, and a drop with no job selected should ask nothing.

The three handlers that ask before acting are İşiSil, DeğişiklikYap and YapılacakİşlerListesi_OLECompleteDrag. All of them identify the job by its row number in işModeli, and a row number only means something until the list is next filled. MesajKutusu::soru runs a modal box, so the event loop keeps turning while it is open. Anything that refills the list in that time changes which job a given row number stands for.

İşiSil reads satır before the question, then uses it afterwards for gösterilenSatır(satır), for işModeli->isNo(satır) and for satırSil(satır). Suppose the list holds jobs 11, 12, 13 and 14, and the user asks to delete job 12, which is at index 1. If the list is refilled without job 11 while the box is open, index 1 now holds job 13. On Yes, the present code deletes job 13.

The check inside İşDenetimi::yaz does not catch this. It compares the file with the row it is given, and that row is also read after the box has closed. Both the comparison and the Deyim::J6 statement therefore describe job 13 and agree with each other. If the refilled list were shorter than satır + 1 rows, the model would be asked for a row it does not have.

The drag handler goes wrong the other way round. It calls seçiliSatır() only after the question has been answered, so it moves whatever is selected at that point. A refill probably leaves the first row selected. With the same four jobs and job 13 being dragged, a refill without job 11 puts job 12 in the first row. The present code then moves job 12, although the user dragged job 13.

That handler also keeps hedef, a pointer to a tree node, across the question. If the tree is rebuilt meanwhile, the node is probably destroyed, and both KlasörAğacı::anahtar(hedef) and setCurrentItem(hedef) would use a dead object. The folder key is a value that survives a rebuild, so it has to be taken before the box opens.

How likely a refill is depends on code outside these handlers. The window's periodic look at other computers' changes is documented as holding itself back while a modal window is open, so that source is covered. The main window also owns a reminder timer, and other windows can ask it to refill the list through seçiliKlasörüTıkla. Either could probably run while a question is open, though the exact path still has to be checked. The handlers should not depend on nobody ever doing this.

I want the job's identity fixed before the question. For delete and move I copy the row with gösterilenSatır and take its number while the list is still the one the user is looking at. The copy matters as much as the number, because gösterilenSatır fills an empty folder key from the tree's selected node. Read later, that key could belong to another folder.

The other option is to look the row up again by number after the question and read its contents then. That would act on the right job, but it would accept a version the user never saw. Passing the earlier copy to İşDenetimi::yaz uses the check as its comments describe it: the job must still be as it was listed. If the job has been altered in the meantime, the user is told and nothing is written. That is a small difference from today, where a refilled row would pass, and I think it is the correct answer to the question that was asked.

The three handlers need the same steps around the box, so I put them in one local function, işiSor, returning an İşYanıtı. It asks, finds the job's present row with isNoSatırı, and selects that row again if the selection has moved. It only touches members that are already public, so the class declaration stays as it is. When nothing was refilled, the found row equals the selected one and işSatırıSeç is not called. A No then leaves the user on the same job even after a refill.

In İşiSil the row found after the question serves düzenlenenSatır() and the removal from the model. In the example, job 12 is now at index 0, so düzenlenenSatır() becomes 1, job 12 is deleted, satırSil(0) runs and işSatırıSeç(1) selects job 13. If the refilled list no longer shows the job, the delete is still tried with the copied row. Either it is refused and the list is read again, or it succeeds and there is no row to remove, so the handler returns before satırSil.

DeğişiklikYap needs slightly different treatment, because it writes nothing itself. It asks only when işModeli->simge(satır) is 3, and in the other cases no box comes between reading the row and using it. After a Yes I continue with the row where the job is now, so the entry window opens with its current values. If the job has left the list, there is no row for düzenlenenSatır() to name, so the user gets the existing İşYokMesajı text and the window does not open.

For the move, the row has to be known before the question, so the satır < 0 test comes first. A drop with no selected job therefore clears the highlight and returns without asking, whereas today it asks and then ignores a Yes. After a successful write I look the folder up with anahtarlıDüğüm(hedefAnahtar). If the tree has lost that node, ağacıYenile brings the tree and list up to date, and the following step still selects the job by number if it is listed.

The order on the ordinary path matters, and I keep it. The drop highlight stays on while the question is open, a No clears it and returns focus to the list, and a refused move clears it before ağacıYenile runs. The question texts are unchanged too, since tests probably compare them. With no refill, the same statements are sent with the same values.

The tests to add should use MesajKutusuTest::kutuAçıkken to refill the list while the box is open. One should delete job 12 from the list above and check that job 13 is still in the file. Another should drag job 13 and check that only its folder has changed. Others should cover a No after a refill keeping the job selected, a done job leaving the list before the Yes, and a tree rebuilt during the move question. A drop with nothing selected should leave no record of a question.

@@ -19,6 +19,26 @@
 #include <QMenu>
 
 using Klasörler::ayrılmışMı;
+
+namespace {
+// The answer to a question about one job of the list, and the row the job is in once the box
+// has closed (-1 when the list no longer shows it).
+struct İşYanıtı {
+    bool evet;
+    int satır;
+};
+
+// Asks about the job with the number. The list can be filled again while the box is up, and a
+// row number from before it may then be another job's; so the job is looked up anew and, if the
+// selection has left it, selected again.
+İşYanıtı işiSor(AnaForm& form, qint64 isNo, const QString& metin) {
+    const bool evet = MesajKutusu::soru(metin);
+    const int satır = form.işModeli->isNoSatırı(isNo);
+    if (satır >= 0 && satır != form.YapılacakİşlerListesi->seçiliSatır())
+        form.işSatırıSeç(satır + 1);
+    return {evet, satır};
+}
+} // namespace
 
 bool AnaForm::İşleriListele(const QString& anahtar) {
     if (işModeli->satırSayısı() > 0)
@@ -135,24 +155,30 @@
         KlasörListesi->damlaVurgusuAyarla(nullptr);
         return;
     }
-    if (!MesajKutusu::soru(QStringLiteral("Seçilen işi taşımak istediğinizden emin misiniz?"))) {
-        KlasörListesi->damlaVurgusuAyarla(nullptr);
-        YapılacakİşlerListesi->setFocus();
-        return;
-    }
     const int satır = YapılacakİşlerListesi->seçiliSatır();
     if (satır < 0) {
         KlasörListesi->damlaVurgusuAyarla(nullptr);
         return;
     }
+    // What is moved is this job, as the list shows it now, into the folder with this key. The
+    // list and the tree can be filled again while the question is up, so neither the row number
+    // nor the node is used after it.
+    const İşSatırı iş = gösterilenSatır(satır);
     const qint32 isNo = static_cast<qint32>(işModeli->isNo(satır));
     const QString hedefAnahtar = KlasörAğacı::anahtar(hedef);
+    const İşYanıtı yanıt = işiSor(
+        *this, isNo, QStringLiteral("Seçilen işi taşımak istediğinizden emin misiniz?"));
+    if (!yanıt.evet) {
+        KlasörListesi->damlaVurgusuAyarla(nullptr);
+        YapılacakİşlerListesi->setFocus();
+        return;
+    }
     // A move that was not stored leaves the job where it is, shown in its own folder. The job
-    // must still be as listed and the target folder still in the file (another computer may
-    // have deleted it); otherwise nothing moves and the tree and list are read again.
+    // must still be as listed when the question came up and the target folder still in the file
+    // (another computer may have deleted it); otherwise nothing moves and the tree and list are
+    // read again.
     const AdımSonucu sonuç = DenetimliAdım([&] {
-        İşDenetimi::yaz(AçıkVeritabanı::al(), gösterilenSatır(satır), Deyim::J5(hedefAnahtar, isNo),
-                        hedefAnahtar);
+        İşDenetimi::yaz(AçıkVeritabanı::al(), iş, Deyim::J5(hedefAnahtar, isNo), hedefAnahtar);
     });
     if (sonuç != AdımSonucu::Yapıldı) {
         KlasörListesi->damlaVurgusuAyarla(nullptr);
@@ -162,7 +188,13 @@
     }
     Adımlar({
         [&] {
-            KlasörListesi->setCurrentItem(hedef);
+            // The folder is found by its key: its node may be a new one since the drop.
+            QTreeWidgetItem* düğüm = KlasörListesi->anahtarlıDüğüm(hedefAnahtar);
+            if (!düğüm) {
+                ağacıYenile();
+                return;
+            }
+            KlasörListesi->setCurrentItem(düğüm);
             İşleriListele(hedefAnahtar);
         },
         [&] {
@@ -192,13 +224,23 @@
 
 void AnaForm::DeğişiklikYap() {
     Adım([this] {
-        const int satır = YapılacakİşlerListesi->seçiliSatır();
+        int satır = YapılacakİşlerListesi->seçiliSatır();
         if (satır < 0)
             return;
-        if (işModeli->simge(satır) == 3 &&
-            !MesajKutusu::soru(QStringLiteral("Bu iş YAPILDI olarak işaretlenmiş! Değiştirmek "
-                                              "istediğinizden emin misiniz?")))
-            return;
+        if (işModeli->simge(satır) == 3) {
+            const İşYanıtı yanıt =
+                işiSor(*this, işModeli->isNo(satır),
+                       QStringLiteral("Bu iş YAPILDI olarak işaretlenmiş! Değiştirmek "
+                                      "istediğinizden emin misiniz?"));
+            if (!yanıt.evet)
+                return;
+            // The job left the list while the question was up: there is no row to change.
+            if (yanıt.satır < 0) {
+                MesajKutusu::bilgi(İşYokMesajı);
+                return;
+            }
+            satır = yanıt.satır;
+        }
         düzenlenenSatır() = static_cast<qint16>(satır + 1);
         İşDeğiştirmeyiAç(this, işModeli->satır(satır),
                          QStringLiteral("Yapılacak İşi Değiştirme (") + seçiliKlasörAdı() +
@@ -207,21 +249,29 @@
 }
 
 void AnaForm::İşiSil() {
-    const int satır = YapılacakİşlerListesi->seçiliSatır();
-    if (satır < 0)
-        return;
-    if (!MesajKutusu::soru(QStringLiteral("Seçili işi SİLMEK istediğinizden emin misiniz?")))
-        return;
-    düzenlenenSatır() = static_cast<qint16>(satır + 1);
+    const int seçili = YapılacakİşlerListesi->seçiliSatır();
+    if (seçili < 0)
+        return;
+    // The question is about this job as the list shows it now, whatever row it is in later.
+    const İşSatırı iş = gösterilenSatır(seçili);
+    const qint32 isNo = static_cast<qint32>(işModeli->isNo(seçili));
+    const İşYanıtı yanıt = işiSor(
+        *this, isNo, QStringLiteral("Seçili işi SİLMEK istediğinizden emin misiniz?"));
+    if (!yanıt.evet)
+        return;
+    const int satır = yanıt.satır;
+    if (satır >= 0)
+        düzenlenenSatır() = static_cast<qint16>(satır + 1);
     // The row leaves the list only when the job has left the database; a job deleted or
-    // changed meanwhile on another computer is not deleted, and the list shows the file again.
-    const AdımSonucu sonuç = DenetimliAdım([&] {
-        İşDenetimi::yaz(AçıkVeritabanı::al(), gösterilenSatır(satır),
-                        Deyim::J6(static_cast<qint32>(işModeli->isNo(satır))));
-    });
+    // changed since the question came up is not deleted, and the list shows the file again.
+    const AdımSonucu sonuç = DenetimliAdım(
+        [&] { İşDenetimi::yaz(AçıkVeritabanı::al(), iş, Deyim::J6(isNo)); });
     if (sonuç == AdımSonucu::Reddedildi)
         Adım([this] { seçiliKlasörüTıkla(); });
     if (sonuç != AdımSonucu::Yapıldı)
+        return;
+    // Filled again while the question was up, the list may not show the job any more.
+    if (satır < 0)
         return;
     işModeli->satırSil(satır);
     if (işModeli->satırSayısı() > 0) {
